When the service answers an island map load with a time to wait, the controller ignores it. A change reported during the failed load triggers another load at once, later changes and staleness checks do the same, and otherwise nothing recovers the map. For passing failures that carry such a wait, the controller should load again by itself when the time is over, and hold reported changes and staleness checks until then without losing a change. If the service keeps answering that way, automatic loads should be at least a minute apart. An explicit refresh should still load immediately.

An `ApiFailure` can carry a `retryAfter()`, the number of seconds the service wants to be left alone. The controller never reads it. The failure branch of `loadOnce()` puts the failure into the state, and from then on a failure with a 30 second wait is treated like one without any.

The clearest fault is in `runChain()`. After a load, the loop ends only if the controller is gone or disposed, or `_changeRequests` still equals `changes`. If a change is reported while a load is running and that load is then refused with a wait, the two counts differ and the loop goes straight into another load. That is the one moment at which the service has just asked us not to do so.

The same thing happens after the chain has ended. `refreshForChange()` increments the counter and calls `refresh()`, so a burst of reported changes during the wait can send one request after another. `refreshIfStale()` sees `_loadedChange` behind `_changeRequests`, or an expired map, and refreshes too. The map page awaits that function, so reopening the page probably costs a request each time.

The opposite problem exists as well. If no change arrives and nobody asks again, nothing here starts another load when the wait is over. A user who stays on the page keeps an old map, or an error, although the service has said when it is worth trying again.

I want the wait to end in a load that the controller starts itself, and I want background requests to rely on that load. The scheduler offers `after()` with a `QObject` context, so the timer can belong to the controller and go away with it. That needs no timer member, and the class declaration can stay as it is.

The scheduled callback has to know whether it is still wanted, and `_generation` already answers that. Each `loadOnce()` takes a new generation, and `dispose()` increments it as well. The callback captures the generation of the failed load and calls `refresh()` only if the number is unchanged. If someone refreshes by hand after 10 of 30 seconds, the old timer fires later and does nothing. If the manual load is refused with a wait too, it schedules its own retry.

I also need to know whether a wait is running, and here the published state is enough. A settled failure sits in `refreshFailure` when a map is held and in `failure` otherwise, and a starting load replaces the state with one that has neither. If the retry is scheduled before the failure is published, a state showing such a failure always has a load due. A separate deadline would be a second record of the same fact. The order also matters because `changed` is emitted synchronously: a listener may dispose the controller, and the captured generation then no longer matches.

Sleeping inside the chain for the requested time is the obvious alternative, and I reject it. Callers await the future of `refresh()`, and the chain would keep it unsettled for the whole wait. A manual refresh would then join the sleeping chain instead of loading. Letting the chain settle with the failure keeps both behaviours sound.

Not every failure should count. `isTransientReadFailure()` covers offline, rate-limited, server and time-out failures and excludes a required client upgrade, so I only honour a wait on those. `ApiFailure` documents 1 to 3600 seconds where it sets the value itself, but other code can construct one with any number. A wait of zero or less is therefore ignored, because otherwise the retry could turn into a tight loop.

An automatic retry can itself be refused, and this controller serves the whole application, so an outage must not turn into steady polling. `loadOnce()` already copies the state it started from into `previous`. If that state showed a wait, the next delay is the larger of the requested time and 60 seconds. With 5 seconds requested every time, the first retry comes after 5 seconds and the following ones after 60. With 120 seconds requested every time, the delay stays 120. A success, or a failure without a wait, ends the sequence, because the next `previous` then shows no wait. The cost is that background requests may be held longer than the service asked, which I accept because a manual refresh is not held.

Here is the main case with numbers. A map is held, `_changeRequests` is 3 when a load starts, a change raises it to 4, and the load fails as rate limited with 30 seconds. Today the loop sees 4 against 3 and loads again immediately. With the new check the chain ends, and a load is due in 30 seconds. If another change arrives after 10 seconds, the counter becomes 5 and `refreshForChange()` returns a ready future. The scheduled load then starts with `changes` equal to 5, and on success `_loadedChange` becomes 5, so no change is lost.

That ready future is something a caller can notice: during a wait, it means that the change is recorded, not that a load has finished. The function already returns a ready future after disposal, so callers have to cope with one. `refresh()` stays immediate because it is an explicit request. `ensureReady()` also loads at once when it has no ready map to give, since its caller is waiting for the result. When it does have one, it returns that map and goes through `refreshIfStale()`, which now respects the wait.

A first load that was refused recovers in the same way, although no map is held. When the retry starts, the state goes back to plain loading before it settles, just as after a manual retry. I leave that alone, because `loadOnce()` should not behave differently depending on who started it.

Tests should drive a virtual clock and count fetches. With a 30 second wait there should be no fetch just before 30 seconds and exactly one at 30, even if changes and staleness checks arrive in between. A change during the refused load must not cause an immediate second fetch. A manual refresh during the wait must fetch at once and leave the old timer without effect, and so must `dispose()`. Two refusals of 5 seconds in a row should put the third fetch 60 seconds after the second. A failure without `retryAfter()` should schedule nothing, and a change during that load should still lead to an immediate further one.

@@ -1,9 +1,15 @@
 /*
  * Loads the island map and publishes each step as a whole new state followed by `changed`. Every
  * refresh goes through one shared chain, which loads again as long as change requests arrive
- * during a load. Two counters tell whether the held map covers the latest request, and a
- * generation number lets a load notice that it was superseded or that the controller was disposed.
- * Coroutines check a QPointer after each wait, since the controller may be gone by then.
+ * during a load, unless the service asks for a wait. Two counters tell whether the held map covers
+ * the latest request, and a generation number lets a load notice that it was superseded or that
+ * the controller was disposed. Coroutines check a QPointer after each co_await, since the
+ * controller may be gone by then.
+ *
+ * When a load fails with a time to wait (ApiFailure::retryAfter), the controller loads again by
+ * itself once that time is over. Until then a reported change or a staleness check starts no load,
+ * because the scheduled one covers it. A plain refresh() still loads at once, and the scheduled
+ * load is then dropped.
  */
 #include "features/island_map/controllers/island_map_controller.h"
 
@@ -13,7 +19,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The least time before an automatic load when the load before the failed one was answered with a
+// wait as well. The controller serves the whole application, so a service that keeps asking for
+// one second would otherwise get a request every second.
+constexpr std::chrono::seconds repeatedRetryWait{60};
 
 // The code is tested before the kind, so a map that is not enabled shows as unavailable whatever
 // kind the failure has.
@@ -30,6 +45,37 @@
 {
     return ApiFailure(ApiFailureKind::unknown, QStringLiteral("ISLAND_MAP_LOAD_FAILED"),
                       ApiFailure::safeCodeMessage(QStringLiteral("ISLAND_MAP_LOAD_FAILED")));
+}
+
+// How long the service wants to be left alone after this failure. None for a failure that waiting
+// does not mend, and none for a time that is not positive, which would turn the retry into a tight
+// loop.
+std::optional<std::chrono::seconds> requestedWait(const ApiFailure &failure)
+{
+    const std::optional<std::chrono::seconds> wait = failure.retryAfter();
+    if (!wait || wait->count() <= 0 || !failure.isTransientReadFailure())
+        return std::nullopt;
+    return wait;
+}
+
+// Whether the state shows a load that was answered with a wait. The next load is scheduled before
+// such a state is published, and a load that starts replaces the state, so this also tells that a
+// load is due.
+bool showsWait(const IslandMapState &state)
+{
+    const std::optional<ApiFailure> &failure = state.map ? state.refreshFailure : state.failure;
+    return failure && requestedWait(*failure).has_value();
+}
+
+// When to load again after this failure, or none to leave it at that. `previous` is the state
+// before the failed load: with 5 s requested each time, the first retry comes after 5 s and the
+// later ones after 60 s.
+std::optional<std::chrono::seconds> retryDelay(const ApiFailure &failure, const IslandMapState &previous)
+{
+    const std::optional<std::chrono::seconds> wait = requestedWait(failure);
+    if (!wait || !showsWait(previous))
+        return wait;
+    return std::max(*wait, repeatedRetryWait);
 }
 
 } // namespace
@@ -52,6 +98,8 @@
 {
     if (_disposed)
         return async::SharedFuture<void>::ready();
+    // Not held back by a requested wait, since the caller wants the load now. The load takes a new
+    // generation, which drops the scheduled one.
     return _refreshes.run([this] { return runChain(); });
 }
 
@@ -72,6 +120,10 @@
             _loadedChange = changes;
         if (_disposed || _changeRequests == changes)
             break;
+        // The service asked for a wait, so the loop must not load again at once. The change stays
+        // pending and the scheduled load covers it.
+        if (showsWait(_state))
+            break;
     }
 }
 
@@ -79,6 +131,7 @@
 {
     QPointer<IslandMapController> guard(this);
     const quint64 generation = ++_generation;
+    // Also tells, should this load fail, whether the one before was answered with a wait.
     const IslandMapState previous = _state;
     // A reload keeps the old map and its status on show and only marks it as refreshing; the first
     // load shows plain loading.
@@ -103,6 +156,15 @@
         safeDebugLog("island-map-load", outcome.error());
         failure = unexpectedFailure();
     }
+    // Scheduled before the failure is published, so that a state which shows a wait always has a
+    // load due. A load started in the meantime and dispose() both move the generation on, and the
+    // callback then does nothing. The timer is owned by the controller and dies with it.
+    if (const auto delay = retryDelay(*failure, previous)) {
+        _scheduler->after(this, *delay, [this, generation] {
+            if (generation == _generation)
+                (void)refresh();
+        });
+    }
     // The status stays that of the kept map; the error goes into `refreshFailure`, apart from a
     // first load's `failure`.
     if (previous.map)
@@ -117,12 +179,18 @@
     if (_disposed)
         return async::SharedFuture<void>::ready();
     ++_changeRequests;
+    // The change is counted first, so the load scheduled for the end of the wait covers it.
+    if (showsWait(_state))
+        return async::SharedFuture<void>::ready();
     return refresh();
 }
 
 async::SharedFuture<void> IslandMapController::refreshIfStale()
 {
     if (!_state.map)
+        return async::SharedFuture<void>::ready();
+    // Stale or not, a load is already scheduled for the end of the wait.
+    if (showsWait(_state))
         return async::SharedFuture<void>::ready();
     if (_loadedChange != _changeRequests)
         return refresh();
@@ -143,6 +211,8 @@
         co_return shown;
     }
     QPointer<IslandMapController> guard(this);
+    // There is no ready map to give and the caller waits for one, so this loads at once even
+    // during a requested wait.
     const auto loading = refresh();
     co_await loading.whenSettled();
     // An empty map also gives none here, as its status is not ready.
@@ -155,6 +225,6 @@
 void IslandMapController::dispose()
 {
     _disposed = true;
-    // Makes a load still in flight drop its result.
+    // Makes a load still in flight drop its result, and keeps a scheduled one from starting.
     ++_generation;
 }
